The label tests work only with a progress record that carries nothing of its own. Yet labels, the ready-made ones and the default style are all templates over a value that the caller puts in the record, and showing that value is what a custom label is for. A mistake that appears only with such a value would pass these tests today. Please cover records with a caller-defined value: labels that read it, combining and repeating them, the percentage, count and time labels, and the default style. The existing checks should all stay.

The `run` helper takes a `const Label<>&` and builds its record as `P{done, todo, {}}`, where `P` is `Progress<>`. The carried value is therefore always the default `std::monostate`, which holds no data. Whatever goes through `run` can show how a label treats the two counts and the times, but it cannot show whether the caller's value arrives.

That matters because the carried value is a documented part of the library: its header describes C as the caller's own value carried in every progress record. `Label`, `Style`, `percentage`, `exact`, `elapsedTime`, `totalTime`, `remainingTime` and `defStyle` all take it as a template parameter with a default. Since templates are instantiated separately for each type, a passing `Label<>` check does not even prove that the same code compiles for another type.

I need a value with visible content. A small struct named `Job`, with a string and an integer, is enough: it looks like something a caller would define, and its two fields let me see which label ran. Two labels, `jobName` and `jobFailed`, print one field each. `copyJob` builds a record for given counts, always carrying the name "copy" and the number 2, so expected strings can be written out literally.

The existing `run` cannot accept a `Label<Job>`, because its parameter type is fixed. I could overload it for `Job`, but then the carried value would be either hidden or one more argument in a row that already holds three numbers. A template that takes the whole `Progress<C>` is cleaner: the compiler deduces C from both the label and the record, and a mismatch between them does not compile. I call it `runWith` and let `run` call it, so the timing and the conversion to a string stay in one place and the existing calls keep their short form.

Another route is to turn the whole suite into typed tests. I decide against that. A typed test body has to make sense for every type in its list, while the interesting new checks read `progressCustom.name`, which `std::monostate` does not have. It would also force the compact `run(label, done, todo)` calls into a longer form for little gain.

For the monoid operations I add a separate test next to the existing one. It uses the record 3 of 8 carrying "copy" and 2. Adding the two field labels must give "copy2", and swapping them must give "2copy", which pins the order. The empty label must be neutral on both sides, and both ways of grouping three labels must give "copy:2". `mconcat`, `sconcat` and `stimes` get the same treatment, including the `Error` for a count of zero.

The percentage and exact tests are already tables, so I do not copy their inputs. Each loop simply evaluates its case a second time with a `Job` record and expects the same text. For 9223372036854775807 of 1, the present loop checks that `run(percentage(), ...)` gives "922337203685477580700%". With the new check, `percentage<Job>()` must give exactly that string too, so the extreme counts are covered for the custom type without a second list that could drift from the first.

In the exact table, -5 of 100 expects " -5/100". The `Job` variant has to produce the same padding, and neither "copy" nor 2 may leak into the text. Both tables then say the same thing: the ready-made labels depend on the counts alone, whatever else the record carries.

The time labels follow the same pattern. `elapsedTime<Job>` is checked at 65 seconds, where it must read "01:05", and at 123 picoseconds through `picos`, where it must read "123". The loop over total and remaining times builds one `Job` record per case and compares both labels with the strings already in the table, so the cases that expect the alternative text are included as well.

Those checks still treat each kind of label on its own, whereas a real bar mixes them. I therefore add a test with a composed label: the job's name, the exact count and the remaining time. At 25 of 100 after 10 seconds, the estimated total is 40 seconds and the remaining time is 30, so the text is "copy  25/100 eta 30". The two spaces are right: one is the separator and the other is the padding of 25 to the width of 100. With no time elapsed the last part becomes "?", and at 100 of 100 after 10 seconds it becomes "00".

The same test pins two more properties. A label must read the value from the record it is given and not remember an earlier one, so I apply one label object to a record carrying "copy" and then to one carrying "verify". A label must also be able to combine the value with the timing, so another one prints the name and the elapsed time and has to give "copy@01:05" after 65 seconds.

The default style needs a different treatment, because its test is a flat list of expectations about one object. Copying that list for `Job` would create two lists to maintain. I turn the body into a function template, `expectDefaultStyle`, which takes the record to apply the labels and escape functions to. No expectation is dropped: `DefaultStyle` calls it with `P{1, 2, {}}`, the same record as before, and a second test calls it with a `Job` record at 1 of 2. The parameter is named `half` because the " 50%" postfix depends on that fraction.

The existing comment there says that a test wanting a variant changes a copy. With a custom value this is the normal use, since a caller puts a label for that value into the prefix. So the second test copies `defStyle<Job>()`, gives the copy a prefix and a postfix of its own, and checks that the copy shows "copy " and "2" while the shared style still gives an empty prefix and " 50%".

I leave the drawn line out, because the opening comment limits these tests to label text without drawing a bar. The comment itself does need another sentence or two, since it explains how the tests work and a reader should learn there why many checks come in two forms. I use nothing beyond what the library's header and the standard library offer, so no include has to change, and every expected string follows from an existing table entry or from the simple arithmetic above.

@@ -4,6 +4,10 @@
  * then turns the resulting Text into a string to compare. No real clock is read: the times are a
  * fixed base plus an offset in picoseconds, so even the last digit of a computed time can be
  * expected exactly. The larger tests walk a table of inputs and expected strings.
+ *
+ * Labels are templates over the value that a progress record carries. Many checks therefore come in
+ * two forms: with the default, which carries nothing, and through runWith with a Job, a small struct
+ * like one that a caller would define.
  */
 #include <System/Tallyline.hpp>
 
@@ -16,6 +20,14 @@
 
 using namespace tallyline;
 using P = Progress<>;
+
+// A caller's own value. Both fields are printed by labels below, so the output shows whether the
+// value reached the label.
+struct Job {
+  std::string name;
+  int failed;
+};
+using J = Progress<Job>;
 
 // The offset may be negative. The base of 1,000,000 seconds keeps small negative offsets after the
 // epoch, and the sum is formed in platform::Integer, not in long long.
@@ -29,8 +41,24 @@
 // show 01:05.
 Timing after(long long ps) { return Timing{at(0), at(ps)}; }
 
+// Takes the whole record, so that a test can choose the value it carries.
+template <class C>
+std::string runWith(const Label<C>& l, const Progress<C>& p, long long elapsedPs = 0) {
+  return l(p, after(elapsedPs)).str();
+}
+
+// The short form for records that carry nothing.
 std::string run(const Label<>& l, long long done, long long todo, long long elapsedPs = 0) {
-  return l(P{done, todo, {}}, after(elapsedPs)).str();
+  return runWith(l, P{done, todo, {}}, elapsedPs);
+}
+
+J copyJob(long long done, long long todo) { return J{done, todo, Job{"copy", 2}}; }
+
+Label<Job> jobName() {
+  return Label<Job>([](const J& p, const Timing&) { return Text(p.progressCustom.name); });
+}
+Label<Job> jobFailed() {
+  return Label<Job>([](const J& p, const Timing&) { return Text(std::to_string(p.progressCustom.failed)); });
 }
 
 Duration ps(long long n) { return Duration::fromPicoseconds(platform::Integer(n)); }
@@ -60,6 +88,28 @@
   EXPECT_EQ(run(msg<>(Text("")), 1, 2), "");
 }
 
+TEST(Labels, MonoidLawsWithCustomValue) {
+  const J p = copyJob(3, 8);
+  const Label<Job> name = jobName();
+  const Label<Job> failed = jobFailed();
+  const Label<Job> colon(":");
+  EXPECT_EQ(runWith(name, p), "copy");
+  EXPECT_EQ(runWith(mempty<Job>(), p), "");
+  EXPECT_EQ(runWith(mempty<Job>() + name, p), "copy");
+  EXPECT_EQ(runWith(name + mempty<Job>(), p), "copy");
+  EXPECT_EQ(runWith(name + failed, p), "copy2");
+  EXPECT_EQ(runWith(failed + name, p), "2copy");
+  // Grouping makes no difference.
+  EXPECT_EQ(runWith((name + colon) + failed, p), "copy:2");
+  EXPECT_EQ(runWith(name + (colon + failed), p), "copy:2");
+  EXPECT_EQ(runWith(mconcat<Job>({}), p), "");
+  EXPECT_EQ(runWith(mconcat<Job>({name, colon, failed}), p), "copy:2");
+  EXPECT_EQ(runWith(sconcat(name, {colon, failed}), p), "copy:2");
+  EXPECT_EQ(runWith(stimes(2, name + colon), p), "copy:copy:");
+  EXPECT_THROW(stimes(0, name), Error);
+  EXPECT_EQ(runWith(msg<Job>(Text("hi")), p), "hi");
+}
+
 TEST(Labels, StringConversionRepairsSurrogates) {
   // An encoded surrogate (ED A0 80) is ill-formed UTF-8 and becomes U+FFFD.
   const std::string out = run(Label<>("a\xED\xA0\x80"), 0, 0);
@@ -84,7 +134,11 @@
       {9223372036854775807LL, 1, "922337203685477580700%"},
       {-9223372036854775807LL - 1, -9223372036854775807LL - 1, "100%"},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(percentage(), c.done, c.todo), c.text) << c.done << "/" << c.todo;
+  // The carried value has no influence on the text.
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(percentage(), c.done, c.todo), c.text) << c.done << "/" << c.todo;
+    EXPECT_EQ(runWith(percentage<Job>(), copyJob(c.done, c.todo)), c.text) << c.done << "/" << c.todo;
+  }
 }
 
 TEST(Labels, Exact) {
@@ -97,7 +151,10 @@
   const Case cases[] = {{5, 100, "  5/100"},   {100, 100, "100/100"}, {1234, 100, "1234/100"},
                         {-5, 100, " -5/100"},  {0, 0, "0/0"},         {-5, -100, "  -5/-100"},
                         {-9223372036854775807LL - 1, 1, "-9223372036854775808/1"}};
-  for (const auto& c : cases) EXPECT_EQ(run(exact(), c.done, c.todo), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(exact(), c.done, c.todo), c.text);
+    EXPECT_EQ(runWith(exact<Job>(), copyJob(c.done, c.todo)), c.text);
+  }
 }
 
 TEST(Labels, RenderDuration) {
@@ -139,6 +196,8 @@
   EXPECT_EQ(run(elapsedTime<>(renderDuration), 0, 1, 0), "00");
   EXPECT_EQ(run(elapsedTime<>(renderDuration), 0, 1, 65 * S), "01:05");
   EXPECT_EQ(run(elapsedTime<>(picos), 0, 1, 123), "123");
+  EXPECT_EQ(runWith(elapsedTime<Job>(renderDuration), copyJob(0, 1), 65 * S), "01:05");
+  EXPECT_EQ(runWith(elapsedTime<Job>(picos), copyJob(0, 1), 123), "123");
 }
 
 TEST(Labels, RemainingAndTotalTime) {
@@ -170,6 +229,9 @@
       {9223372036854775807LL, 9223372036854775807LL, 2 * S, "2000000000000", "0"},
   };
   for (const auto& c : cases) {
+    const J p = copyJob(c.done, c.todo);
+    EXPECT_EQ(runWith(totalTime<Job>(picos, Text("alt")), p, c.elapsed), c.total) << c.done << "/" << c.todo;
+    EXPECT_EQ(runWith(remainingTime<Job>(picos, Text("alt")), p, c.elapsed), c.remaining) << c.done << "/" << c.todo;
     EXPECT_EQ(run(totalTime<>(picos, Text("alt")), c.done, c.todo, c.elapsed), c.total) << c.done << "/" << c.todo;
     EXPECT_EQ(run(remainingTime<>(picos, Text("alt")), c.done, c.todo, c.elapsed), c.remaining)
         << c.done << "/" << c.todo;
@@ -177,11 +239,32 @@
   EXPECT_EQ(run(remainingTime<>(renderDuration, Text("?")), 25, 100, 10 * S), "30");
 }
 
-TEST(Labels, DefaultStyle) {
-  const Style<>& s = defStyle();
+TEST(Labels, CustomValueBesideReadyMadeLabels) {
+  const Label<Job> line = mconcat<Job>({jobName(), Label<Job>(" "), exact<Job>(), Label<Job>(" eta "),
+                                        remainingTime<Job>(renderDuration, Text("?"))});
+  // Two spaces before 25: the separator and the padding to the length of 100.
+  EXPECT_EQ(runWith(line, copyJob(25, 100), 10 * S), "copy  25/100 eta 30");
+  EXPECT_EQ(runWith(line, copyJob(25, 100)), "copy  25/100 eta ?");
+  EXPECT_EQ(runWith(line, copyJob(100, 100), 10 * S), "copy 100/100 eta 00");
+  // The value comes from the record of this call, not from an earlier one.
+  EXPECT_EQ(runWith(line, J{25, 100, Job{"verify", 0}}, 10 * S), "verify  25/100 eta 30");
+
+  // One label may use the value and the timing together.
+  const Label<Job> since([](const J& p, const Timing& t) {
+    const Duration d = platform::diffUTCTime(t.timingLastUpdate, t.timingStart);
+    return Text(p.progressCustom.name + "@" + renderDuration(d).str());
+  });
+  EXPECT_EQ(runWith(since, copyJob(0, 1), 65 * S), "copy@01:05");
+}
+
+// The defaults are the same for every carried type. The record must be half done, since the postfix
+// is expected to show 50%.
+template <class C>
+void expectDefaultStyle(const Progress<C>& half) {
+  const Style<C>& s = defStyle<C>();
   // Comparing addresses shows that repeated calls give the same object, so a test that wants a
   // variant changes a copy.
-  EXPECT_EQ(&s, &defStyle());
+  EXPECT_EQ(&s, &defStyle<C>());
   EXPECT_EQ(s.styleOpen.str(), "[");
   EXPECT_EQ(s.styleClose.str(), "]");
   EXPECT_EQ(s.styleDone, U'=');
@@ -190,11 +273,26 @@
   EXPECT_EQ(s.styleWidth.kind, TallylineWidth::Kind::TerminalWidth);
   EXPECT_EQ(s.styleWidth.width, 50);
   EXPECT_EQ(s.styleOnComplete, OnComplete::WriteNewline);
-  EXPECT_EQ(run(s.stylePrefix, 1, 2), "");
-  EXPECT_EQ(run(s.stylePostfix, 1, 2), " 50%");
+  EXPECT_EQ(runWith(s.stylePrefix, half), "");
+  EXPECT_EQ(runWith(s.stylePostfix, half), " 50%");
   for (const auto* e : {&s.styleEscapeOpen, &s.styleEscapeClose, &s.styleEscapeDone, &s.styleEscapeCurrent,
                         &s.styleEscapeTodo, &s.styleEscapePrefix, &s.styleEscapePostfix})
-    EXPECT_EQ((*e)(P{1, 2, {}}).str(), "");
+    EXPECT_EQ((*e)(half).str(), "");
+}
+
+TEST(Labels, DefaultStyle) { expectDefaultStyle(P{1, 2, {}}); }
+
+TEST(Labels, DefaultStyleWithCustomValue) {
+  const J p = copyJob(1, 2);
+  expectDefaultStyle(p);
+  // Labels for the caller's value go into a copy; the shared style keeps its own.
+  Style<Job> mine = defStyle<Job>();
+  mine.stylePrefix = jobName() + Label<Job>(" ");
+  mine.stylePostfix = jobFailed();
+  EXPECT_EQ(runWith(mine.stylePrefix, p), "copy ");
+  EXPECT_EQ(runWith(mine.stylePostfix, p), "2");
+  EXPECT_EQ(runWith(defStyle<Job>().stylePrefix, p), "");
+  EXPECT_EQ(runWith(defStyle<Job>().stylePostfix, p), " 50%");
 }
 
 }  // namespace
